The two tests whose reprint ends with message #5 each spell out the same outcome: one message, that text, no request stored. State that outcome once, so the two cases cannot drift apart, and keep everything they check today.

UnansweredRefreshEndsTheReprintWithMessageFive and RefreshLostToANewConnectionEndsTheReprintWithMessageFive differ in how the refresh fails: one sends UM_START_REFRESH_TIMEOUT, the other calls ConnectStatusManager during the wait. What they expect afterwards is largely the same, yet both write out the size of m_messages, the comparison of m_messages[0] with kMsgStatusRefreshFailed and the zero from Requests(). If the meaning of a failed refresh ever changes, both copies have to follow.

I put the shared expectation into a fixture method, ExpectEndedWithMessageFive, next to Requests(), which it calls. The check on GetProgressDlg() stays in the timeout test and the check on IsConnected() stays in the reconnection test, because each appears in only one of them. I could move the progress dialog check into the method as well, but that would add an expectation to the reconnection test, which goes beyond removing the repetition. A parameterised test over the two actions would also work, but it would have to carry those differing checks as special cases.

Inside the method I compare the whole of m_messages with a one-element vector. This is as strict as the size check and the element check together, and it needs no ASSERT to protect the index. With m_messages holding just kMsgStatusRefreshFailed, both forms pass. With that text recorded twice, the present ASSERT_EQ reports 2 against 1 and leaves the test before Requests() is looked at. The new comparison fails too, but it prints both texts and the request count is still checked. With an empty list, the present form stops at 0 against 1, while the new one reports the missing text and goes on.

A failure is now reported at a line inside the method, but the test name still tells which case it was. The behaviour to pin down is what these two tests already cover, so no further case is needed.

@@ -90,6 +90,12 @@
         m_store.ListRequests(kPrinter, &records);
         return records.size();
     }
+    // What a refresh that failed must leave behind: message #5, shown once and alone, and no
+    // request, not even from an answer that still comes late.
+    void ExpectEndedWithMessageFive() {
+        EXPECT_EQ(m_messages, std::vector<std::string>{quillon::reprint::kMsgStatusRefreshFailed});
+        EXPECT_EQ(Requests(), 0u) << "nothing is sent for a reprint whose refresh failed";
+    }
     // Any progress window a person could see, whether or not the panel still knows it.
     static bool ProgressOnScreen() {
         bool seen = false;
@@ -143,19 +149,15 @@
     // The timeout message is sent by hand, so the test need not wait for a real one. The genuine
     // answer follows directly after it.
     StartAndWhileWaiting([&] { SendMessageA(Panel(), UM_START_REFRESH_TIMEOUT, 0, 0); });
-    ASSERT_EQ(m_messages.size(), 1u);
-    EXPECT_EQ(m_messages[0], quillon::reprint::kMsgStatusRefreshFailed);
+    ExpectEndedWithMessageFive();
     EXPECT_EQ(m_panel->GetProgressDlg(), nullptr) << "closed before the message";
-    EXPECT_EQ(Requests(), 0u) << "the answer that comes after it sends nothing";
 }
 
 TEST_F(PanelStartRefreshTest, RefreshLostToANewConnectionEndsTheReprintWithMessageFive) {
     // Connecting anew in mid-wait drops the pending refresh; the reprint must end with one message
     // and a working connection.
     StartAndWhileWaiting([&] { m_panel->ConnectStatusManager(); });
-    ASSERT_EQ(m_messages.size(), 1u);
-    EXPECT_EQ(m_messages[0], quillon::reprint::kMsgStatusRefreshFailed);
-    EXPECT_EQ(Requests(), 0u);
+    ExpectEndedWithMessageFive();
     EXPECT_TRUE(m_app->GetStatusClient().IsConnected());
 }
 
